An update check keeps its request open after the answer is already certain. An error page from the server is read to its end, or until the six-second limit, although only status 200 can yield a version. A body announced as larger than the 64 KiB limit is still fetched up to that limit. A check that is pending when the application quits is not ended at all. In these three cases, end the request at once, close its connection, and let the check answer "no update". Which version is offered in ordinary cases must stay the same.

The check reads everything it needs to know in the handler of `QNetworkReply::finished`. There it takes the HTTP status, compares it with 200, looks at the size of `m_body`, and only then asks `publishedVersion` and `UpdateChecker::isNewerVersion`. Until that signal arrives, only two things can end the request early. One is the precise timer with `UpdateChecker::timeLimitMs`. The other is the `readyRead` handler, which aborts once the body exceeds `UpdateChecker::maxBodyBytes`.

The weakness is that the status is known much earlier than it is used. Suppose the server answers 404 and sends a 100-byte error page at one byte per second. The headers already settle the matter, because no body can turn a 404 into a version. The present code nevertheless keeps reading until the timer aborts the reply after 6000 ms, and `result` stays empty. With the check on the headers, the same answer is empty as soon as the 404 arrives, and the connection closes then.

The announced length is a similar case. If a 200 response declares a `Content-Length` of 1048576, the present code reads until `m_body` holds 65537 bytes and then aborts. The announcement alone shows that the body will exceed 65536 bytes, so the download serves no purpose. The comparison has to be strictly greater than the limit, because a body of exactly 65536 bytes is accepted today and must remain accepted.

The third case is quitting. The manager is a child of the check, and `checks()` holds plain `Check` pointers, which are kept for the run. Nothing in `start` ties the request to the end of the application, so a request that is pending at that moment is simply left behind. This contradicts the care taken elsewhere in the class, where the manager and its connections are deliberately closed when a request ends.

For all three cases I want to reuse `QNetworkReply::abort` rather than invent a second way to stop. The timer and the body limit already go through it, and it leads to `finished`, where the cleanup takes place. Then a failing status, an excessive length and a quitting application all count as an ordinary failure, and every failure already means "no update". A separate cancellation routine would have to repeat the cleanup and would sooner or later differ from it.

The right moment to look at the headers is `metaDataChanged`. `readyRead` would be too late for a server that sends its headers and then stays silent, since no body byte arrives to trigger it. The new `examineHeaders` therefore runs on `metaDataChanged` and aborts when the status is 400 or higher, or when `announcesTooMuch` holds.

I choose 400 as the bound, not "anything other than 200". The request follows redirects under `NoLessSafeRedirectPolicy`, and `metaDataChanged` may well be emitted for the redirect response too. Aborting on a 301 or 302 would then break a check that succeeds today. Other unusual statuses below 400 are still turned down when the request finishes, because `newerVersion` keeps requiring exactly 200. For the same reason, `announcesTooMuch` considers the length only when the status is 200, so a large redirect page cannot stop the check.

Compression needs some care. `m_body` contains the bytes that `read` delivers, and these are probably already decompressed, whereas a declared length describes the compressed transfer. The two can differ in either direction. I therefore ignore the announced length whenever a `Content-Encoding` header is present. Such a body is still limited by the `receive` step, which aborts once more than 65536 bytes have been collected.

For quitting, I connect `QCoreApplication::aboutToQuit` directly to the reply's `abort`, with the reply as the receiver. The connection disappears when the reply is deleted, so finished checks leave nothing attached to the application object. If the signal comes between the end of the request and the deletion of the reply, `abort` has nothing left to do. The timer already relies on this. The waiting coroutine then resumes during `aboutToQuit` with an empty result. `UpdateButton` awaits this coroutine and already has to cope with an empty answer, although I should still check that it does so safely that late. A check that starts only after that signal is outside this case and keeps its time limit.

With several ways to end a request, the two long lambdas in `start` become hard to follow, so I turn them into named member functions. `receive` handles incoming data, `settle` is the common end of every request, `newerVersion` decides on the answer, and `closeRequest` releases the reply and the manager. `start` then only configures the request and connects the signals. The reply becomes the member `m_reply`, and the running version becomes `m_running`, because the functions no longer capture them.

Holding the reply in a member introduces a risk that the lambdas did not have. They captured the pointer, which remained valid until the deferred deletion. `closeRequest` sets `m_reply` to null, so a late signal that reached `receive` or `examineHeaders` would dereference a null pointer. For that reason `closeRequest` first disconnects the reply from the check. Neither `receive` nor `examineHeaders` touches `m_reply` after calling `abort`, which matters because `abort` may run `settle` before it returns.

The order inside `settle` has to follow the present handler. It reads the remaining data first, then determines the result, then releases the request, then marks the check as done, and emits `finished` last. A coroutine that resumes on the signal therefore finds a complete state. `done` and `result` are public fields today, which anyone holding a `Check` can write. Since only `settle` should set them, I make them private and offer `isDone()` and `result()` for reading. `checkForUpdate` needs just those two reads.

An ordinary success shows that the decision itself does not change. Take a 200 response with the body "1.0.5+12" and a running version of "1.0.4". The present handler obtains "1.0.5" from `publishedVersion`, finds it newer and stores it. In the new code, the headers pass `examineHeaders` because the status is below 400 and the length is 8. `newerVersion` then returns the same "1.0.5". If the running version is "1.0.5", both versions of the logic give an empty result.

Tests should pin down the early endings by time as well as by result. A server that sends a 404 status and then stalls should produce an empty answer well before 6000 ms, and so should one that announces 65537 bytes and sends none of them. A body of exactly 65536 bytes that starts with a newer version should still be offered, and a redirect to a valid version file should still be followed. For the quit case, a test can keep a check pending, emit the end of the application's event loop, and expect the coroutine to complete with no version. `requestCount()` should remain 1 for a slug in each of these cases, since an early ending does not start another request.

@@ -3,6 +3,7 @@
 #include "PublishedVersion.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,43 +22,26 @@
     Q_OBJECT
 
 public:
-    bool done = false;
-    std::optional<QString> result;
+    bool isDone() const { return m_done; }
+    std::optional<QString> result() const { return m_result; }
 
     void start(const QUrl &url, const QString &running)
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         m_network = new QNetworkAccessManager(this);
-        QNetworkReply *reply = m_network->get(request);
+        m_running = running;
+        m_reply = m_network->get(request);
         // The limit is on the whole request, not on the silence between bytes
         // (a transfer timeout restarts with every byte, so a trickling server
         // outlasts it). A precise timer: a coarse one may fire 5 % early.
-        QTimer::singleShot(UpdateChecker::timeLimitMs, Qt::PreciseTimer, reply, &QNetworkReply::abort);
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-            readFrom(reply);
-            if (m_body.size() > UpdateChecker::maxBodyBytes)
-                reply->abort(); // a version text is a few bytes
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, running] {
-            readFrom(reply);
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status == 200 &&
-                m_body.size() <= UpdateChecker::maxBodyBytes) {
-                const auto version = publishedVersion(std::string_view(m_body.constData(), std::size_t(m_body.size())));
-                if (version && UpdateChecker::isNewerVersion(QString::fromStdString(*version), running))
-                    result = QString::fromStdString(*version);
-            }
-            // Nothing of the request outlives it: the manager's idle or
-            // half-open connections to the server close with it.
-            reply->deleteLater();
-            m_network->clearConnectionCache();
-            m_network->deleteLater();
-            m_network = nullptr;
-            m_body.clear();
-            done = true;
-            Q_EMIT finished();
-        });
+        QTimer::singleShot(UpdateChecker::timeLimitMs, Qt::PreciseTimer, m_reply, &QNetworkReply::abort);
+        // The check is kept for the run, and the manager with it: a request
+        // still pending when the program quits has to be ended here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_reply, &QNetworkReply::abort);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Check::examineHeaders);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Check::receive);
+        connect(m_reply, &QNetworkReply::finished, this, &Check::settle);
     }
 
 Q_SIGNALS:
@@ -65,13 +49,78 @@
 
 private:
     // An aborted reply is closed: reading it then only warns on stderr.
-    void readFrom(QNetworkReply *reply)
-    {
-        if (reply->isOpen() && m_body.size() <= UpdateChecker::maxBodyBytes)
-            m_body += reply->read(UpdateChecker::maxBodyBytes + 1 - m_body.size());
-    }
-
+    void readBody()
+    {
+        if (m_reply->isOpen() && m_body.size() <= UpdateChecker::maxBodyBytes)
+            m_body += m_reply->read(UpdateChecker::maxBodyBytes + 1 - m_body.size());
+    }
+
+    // Ends the request when its headers already rule out a version. A status
+    // below 400 may be a redirect on its way to the file, so it goes on.
+    void examineHeaders()
+    {
+        if (httpStatus() >= 400 || announcesTooMuch())
+            m_reply->abort();
+    }
+
+    void receive()
+    {
+        readBody();
+        if (m_body.size() > UpdateChecker::maxBodyBytes)
+            m_reply->abort(); // a version text is a few bytes
+    }
+
+    // Every request ends here, whether complete, failed or aborted.
+    void settle()
+    {
+        readBody();
+        m_result = newerVersion();
+        closeRequest();
+        m_done = true;
+        Q_EMIT finished();
+    }
+
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The length of a compressed body says nothing certain about its text.
+    bool announcesTooMuch() const
+    {
+        return httpStatus() == 200 && !m_reply->hasRawHeader("Content-Encoding") &&
+               m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdateChecker::maxBodyBytes;
+    }
+
+    std::optional<QString> newerVersion() const
+    {
+        if (m_reply->error() != QNetworkReply::NoError || httpStatus() != 200 ||
+            m_body.size() > UpdateChecker::maxBodyBytes)
+            return std::nullopt;
+        const auto version = publishedVersion(std::string_view(m_body.constData(), std::size_t(m_body.size())));
+        if (!version || !UpdateChecker::isNewerVersion(QString::fromStdString(*version), m_running))
+            return std::nullopt;
+        return QString::fromStdString(*version);
+    }
+
+    // Nothing of the request outlives it: the manager's idle or half-open
+    // connections to the server close with it.
+    void closeRequest()
+    {
+        m_reply->disconnect(this); // no late signal may find m_reply gone
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_network->clearConnectionCache();
+        m_network->deleteLater();
+        m_network = nullptr;
+        m_body.clear();
+    }
+
+    bool m_done = false;
+    std::optional<QString> m_result;
+    QString m_running;
     QNetworkAccessManager *m_network = nullptr;
+    QNetworkReply *m_reply = nullptr; // set while the request is pending
     QByteArray m_body;
 };
 
@@ -143,13 +192,13 @@
         check->start(location.resolved(QUrl(slug + QStringLiteral(".version"))), runningVersion());
     }
     QPointer<Check> alive(check);
-    if (!check->done) {
+    if (!check->isDone()) {
         auto finishing = qCoro(check, &Check::finished);
         co_await finishing;
     }
     if (!alive)
         co_return std::nullopt;
-    co_return std::optional<QString>(alive->result);
+    co_return alive->result();
 }
 
 } // namespace fennick
